In data-file lists, a "ghs" or "adr" cell goes blank when the user has switched symbols on for that column and there is no picture to draw for the cell. The row then looks as if it held no hazard or transport data at all, and the user has to switch symbols off to find out otherwise.

When such a cell yields no picture, show the text it would get through the ordinary text lookup. If that lookup gives only picture tags, the cell should stay blank. Cells that do have pictures must keep showing just the pictures.

In the data-file branch of CellDisplay, a "ghs" cell with GHSSymbol set, or an "adr" cell with ADRSymbol set, asks GHSADRImageTags for its tags. If the tags begin with "#image", the rest is split at ";" and the non-empty names go into shown.pictures. After that the function returns, whether or not a name was found. ResolveCellText stands below that return, so a symbol cell never reaches it, and the existing comment says as much.

The cause is that the return depends on the setting and not on the result. Having symbols switched on is treated as proof that there is something to draw. Hazard codes without a pictogram are ordinary data, though, and a product that carries only such codes ends up with an empty TCellDisplay. In the list it cannot be told apart from a product with no classification, which is a misleading thing for a hazard column to show.

I make the early return depend on shown.pictures being non-empty. If there is at least one picture, the cell returns exactly as it does now, with pictures and no text. If there is none, control falls through to the same ResolveCellText call that serves the other data-file cells, with the same arguments and the same cache. The fallback text is therefore the column's ordinary text, and I do not need a second way of formatting hazard or transport data.

The code suggests another route: GHSADRImageTags has a cellText parameter, which is passed as {} today. I could resolve the text first and hand it in there. That would run the text lookup for every symbol cell, including those that do have pictures and would throw the text away. It would also rest on the function handing cellText back for "ghs" and "adr", whereas its description promises that only for the remaining columns. Showing the raw value from GetU is no better, because a stored code list or transport record is probably not meant to be read as it stands.

One detail needs care. ResolveCellText takes the table object partly for pictograms and transport labels that are drawn as pictures, so with symbols on it may itself answer with a text that begins with "#image". Printing that tag in a cell would be worse than leaving the cell blank. For symbol cells I therefore clear a resolved text that starts with kImageTag, which leaves today's blank cell in that case. How often the resolver answers like this for a cell without pictures still has to be checked, since it decides how many of the blank cells gain a text. The clearing is limited to symbol cells, so a text in any other column is not touched.

Two examples show the difference. Suppose GHSSymbol is on and the tags for a "ghs" cell are "#imageGHS07;GHS09". The present lines give the pictures GHS07 and GHS09 with an empty text, and the new lines give the same, because the list is not empty and the function returns before the text lookup. Now suppose the stored value is "H412" and the tags come back as an empty text. The present lines return no pictures and no text. The new lines find no pictures, call ResolveCellText, and show whatever it gives for the value, provided that it does not begin with "#image".

Tags such as "#image" or "#image;" are a smaller variant of the same gap. They carry the prefix but no usable name, so today they also end in a blank cell. Testing the collected names instead of the prefix covers them without an extra condition. A cell with an empty stored value takes the fallback too and gets whatever the ordinary lookup gives for an empty value, which is probably an empty text.

To keep CellDisplay readable I move the setting test and the tag splitting into small functions in the anonymous namespace. ShowsSymbols answers whether the user shows a column as symbols, and CellPictures returns the picture names of a cell, possibly none. Both work from the registry and the cell reference, so the class declaration stays as it is. The comment about the blank cell is no longer true and goes away, and the description at the top of the file gains a sentence on the fallback. I also include the standard headers for std::move and std::vector, which the helpers use directly.

There are side effects to keep in mind. The grid keeps the provider's answer and also asks it for the sorted column of a large list, so the newly filled cells probably sort by their text instead of among the blanks. That seems right for cells that now show a text. The link line after the lookup now runs for these cells as well, but neither "ghs" nor "adr" is among the data-file link fields, so shown.link stays false. The extra cost is one text lookup for each symbol cell without pictures, and it goes through cache_ like the others.

A test should pin down four cases with symbols on: a cell with pictures keeps an empty text, a cell without pictures shows the text that ResolveCellText gives for the same arguments, a resolved text beginning with "#image" never appears as text, and link is false for both columns. With symbols off, a "ghs" cell should still take the text path directly and have no pictures. It is also worth checking that GHSSymbol alone leaves "adr" on the text path, and that ADRSymbol alone does the same for "ghs", because that condition moves into a function of its own.

@@ -3,9 +3,13 @@
  * marked as a link. CellDisplay splits by table kind: data-file tables go through the symbol
  * pictures or ResolveCellText, other tables through the change-log texts or ResolveItemText. Both
  * resolvers share the look-up cache of the object, and TypeCode supplies the column type for the
- * second path from a map filled on first use.
+ * second path from a map filled on first use. A cell shown as symbols that has no picture to draw
+ * falls back to the text of ResolveCellText, so that its data does not vanish from the list.
  */
 #include "ui/grid/register_cell_texts.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/text_arrays.h"
 #include "foundation/json_list_texts.h"
@@ -22,6 +26,25 @@
 constexpr std::string_view kImageTag = "#image";
 constexpr int kChangeTextType = 3;
 constexpr std::string_view kDataFileLinkFields[] = {"addonpublic", "customfile", "bl", "datum_bl", "blname", "url"};
+
+// Whether the user shows this data-file column as symbols instead of text.
+bool ShowsSymbols(const tState& state, std::string_view field) {
+  if (field == "ghs") return state.AppSetting.GHSSymbol;
+  if (field == "adr") return state.AppSetting.ADRSymbol;
+  return false;
+}
+
+// The picture names of a symbol cell: "#imageA;B" gives A and B. Tags without the prefix, or with
+// nothing but empty names behind it, give none.
+std::vector<std::string> CellPictures(TAllData& registry, const TCellRef& cell) {
+  std::vector<std::string> pictures;
+  const std::string tags = GHSADRImageTags(registry, cell.table.GetU(cell.row, cell.tableColumn), cell.field, {},
+                                           registry.State().GetLanguage(), {}, cell.kind, cell.id);
+  if (!tags.starts_with(kImageTag)) return pictures;
+  for (auto& name : SplitToTexts(std::string_view(tags).substr(kImageTag.size()), ";"))
+    if (!name.empty()) pictures.push_back(std::move(name));
+  return pictures;
+}
 }  // namespace
 
 bool IsDataFileLinkField(std::string_view field) {
@@ -50,18 +73,16 @@
   const TVariant value = cell.table.GetVariant(cell.row, cell.tableColumn);
   const std::string field(cell.field);
   if (IsDataFileTable(cell.kind)) {
-    const tState& state = registry_.State();
-    if ((field == "ghs" && state.AppSetting.GHSSymbol) || (field == "adr" && state.AppSetting.ADRSymbol)) {
-      const std::string tags = GHSADRImageTags(registry_, cell.table.GetU(cell.row, cell.tableColumn), field, {},
-                                               state.GetLanguage(), {}, cell.kind, cell.id);
-      // "#imageA;B" gives the pictures A and B. Without the prefix the cell stays blank, because
-      // the return below skips the text lookup while symbols are switched on.
-      if (tags.rfind(kImageTag, 0) == 0)
-        for (auto& name : SplitToTexts(std::string_view(tags).substr(kImageTag.size()), ";"))
-          if (!name.empty()) shown.pictures.push_back(std::move(name));
-      return shown;
+    const bool asSymbols = ShowsSymbols(registry_.State(), field);
+    if (asSymbols) {
+      shown.pictures = CellPictures(registry_, cell);
+      if (!shown.pictures.empty()) return shown;
     }
+    // Also reached by a symbol cell without pictures, which then shows its ordinary text.
     shown.text = ResolveCellText(registry_, value, {}, table_, cell.kind, field, cell.gridColumn, cell.id, &cache_);
+    // The resolver may answer a symbol column with image tags too. They are nothing to read, so
+    // the cell stays blank then.
+    if (asSymbols && shown.text.starts_with(kImageTag)) shown.text.clear();
     shown.link = IsDataFileLinkField(field) && !shown.text.empty();
     return shown;
   } else {
